The tests for our scripted message service describe and check what happens to a message box that no test answers, but say nothing about file and folder pickers. An unexpected picker matters just as much: if it quietly returned a path or a cancel, the code under test would go on with a choice nobody made. Please cover both kinds of picker, when the script expects none and when a second one follows the single one it expected. In each case the test must end at the unexpected picker, with one fatal failure recorded.

The opening comment describes the rule for a box that no test answers: it ends the test at once, naming its text, so the code cannot go on with an answer nobody chose. The test named ABoxNoTestAnswersFailsTheTestAtOnceNamingItsText covers that rule, and its subject is a box too. File and folder pickers go through the same message service, and ScriptedMessages documents the same treatment for a picker that none expects: a fatal failure, then an UnansweredMessageBox exception. That half of the promise is neither described nor pinned down here.

The gap matters because pickers have their own entry points, ChooseFile and ChooseFolder, beside ShowMessage. A mistake in either could leave message boxes behaving perfectly. The most tempting mistake is to return false for an unexpected picker, which the calling code reads as the user having cancelled. A test could then pass on a path that its author never scripted, so I want both pickers checked.

I need a procedure that keeps picking, because a loop shows whether the code really stops. PickUntilCancelled shows pickers until one is cancelled, with a limit of 20 so that a broken service cannot keep it going forever. It uses GetMessageService, so it reaches whichever service is installed, as program code would. A small Picker enum selects the file or the folder call, which lets one loop serve both kinds.

Counting alone is not enough for this loop. If the first picker wrongly returned false, the procedure would stop with a count of 1, which is also the count when the exception is thrown at the first picker. PickUntilCancelled therefore does not catch the exception, and takes the counter by reference so that the count survives the throw. The test catches UnansweredMessageBox and records it in ended. I catch that type rather than std::exception because it is the type ScriptedMessages documents, and an unrelated exception should not count as success.

Two script states are worth covering for each kind of picker: no picker expected, and one expected but two shown. The second state checks that an expectation is used up by the picker it answers. The scripted path is "page1", so the first picker counts as chosen and the loop asks again. An empty path would mean a cancel, and the loop would end before it reached the unexpected picker.

Take a file picker with expected equal to 0. At present no case exercises it, so a service that returned false would go unnoticed here. In the new test shown becomes 1, ChooseFile throws, ended becomes true, and failures holds one fatal result. With expected equal to 1, the first call returns the scripted path, the second throws, and shown is 2. The folder cases give the same values through ChooseFolder. A service that handed out "page1" repeatedly would instead drive shown to 20 and leave ended false, so the test would fail.

The failure is deliberate, so it has to be intercepted or it would fail the new test itself. I use ScopedFakeTestPartResultReporter for the current thread, with the reporter constructed before the script. The script is then destroyed while the reporter is still active, and anything its destructor reports is collected as well. Requiring exactly one failure therefore also rules out a stray second report. The checks run after that inner scope closes, so their own failures reach the real test result. A SCOPED_TRACE gives the kind of picker and the number expected, so a failing combination can be identified.

I leave the wording of a picker's failure message unchecked. The documentation speaks of naming its text, but a picker has a title rather than a body text, and exactly what is quoted still has to be checked in the service. Ending the test and recording a fatal failure is the behaviour that protects the code under test. The opening comment also gains a sentence about pickers, which keeps the naming of the text as a statement about boxes.

@@ -1,7 +1,9 @@
 // The tests' message service: a box that no test answers ends the test that
 // shows it at once, naming its text, instead of letting the code go on with
 // an answer nobody chose (or, with no service installed, waiting for a
-// person until the test's time limit).
+// person until the test's time limit). A file or folder picker that no test
+// expects ends the test at once too, instead of passing for a choice or a
+// cancel.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 constexpr const char* kJam = "Paper jam: clear the paper path.";
 
+enum class Picker { File, Folder };
+
 // A procedure that asks until it hears Ignore, as a retry loop does; how
 // many times it asked. The test's end comes to it as an exception.
 int TimesAsked() {
@@ -30,6 +34,19 @@
         // The test ends here.
     }
     return asked;
+}
+
+// A procedure that picks until the user cancels, counting the pickers it
+// shows. The test's end goes on to the caller, to be told from a cancel.
+void PickUntilCancelled(Picker picker, int& shown) {
+    bool chosen = true;
+    while (chosen && shown < 20) {
+        ++shown;
+        std::string path;
+        chosen = picker == Picker::File
+                     ? GetMessageService().ChooseFile(FileDialogRequest{}, path)
+                     : GetMessageService().ChooseFolder("Choose a folder", std::string(), path);
+    }
 }
 
 TEST(ScriptedMessagesTest, ABoxNoTestAnswersFailsTheTestAtOnceNamingItsText) {
@@ -63,6 +80,34 @@
     }
 }
 
+TEST(ScriptedMessagesTest, APickerNoTestExpectsFailsTheTestAtOnce) {
+    for (const Picker picker : {Picker::File, Picker::Folder}) {
+        for (const int expected : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (picker == Picker::File ? "file" : "folder")
+                                            << " pickers expected: " << expected);
+            testing::TestPartResultArray failures;
+            int shown = 0;
+            bool ended = false;
+            {
+                testing::ScopedFakeTestPartResultReporter reporter(
+                    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                ScriptedMessages script;
+                if (expected == 1 && picker == Picker::File) script.ExpectFile("page1");
+                if (expected == 1 && picker == Picker::Folder) script.ExpectFolder("page1");
+                try {
+                    PickUntilCancelled(picker, shown);
+                } catch (const UnansweredMessageBox&) {
+                    ended = true;
+                }
+            }
+            EXPECT_TRUE(ended) << "the picker was answered";
+            EXPECT_EQ(shown, expected + 1);
+            ASSERT_EQ(failures.size(), 1);
+            EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace scripted_messages_test
